`aboutClick()` is meant to ask for three message boxes in a fixed order, but most of its body is the wording of the first box, and the homepage sentence is glued together from two wrapped literals. Make the sequence of boxes readable at a glance, with the wording of the dedication kept apart from it. Texts, styles, titles and order must stay exactly as they are.

`aboutClick()` does two jobs today. It builds a `QStringList` named `dedication`, with a comment that explains the leading spaces and the blank line, and it asks the runtime for three boxes. The layout of one text therefore sits between the function's opening brace and the first `messageBox()` call, so a reader has to pass the whole list before seeing what a click does. The `join()` with `"\r\n"` then happens inside the argument list of that call, some distance from the comment that says each entry becomes a line.

I move the list and its `join()` into a small function, `dedicationText()`, in an unnamed namespace just above the handler. It needs nothing from `Form1`, so it does not have to be a member, and the class declaration stays as it is. The comment about spaces and the empty string goes with the list it describes. I considered a table of text, style and title with a loop over it, which would also remove the repeated `messageBox(*this, ...)`. However, the homepage box passes no title, so the table would need an optional title and a type of its own. Three plain calls say the same with less machinery.

The homepage sentence is the other awkward spot. It creates two `QString` values and adds them at run time, although both parts are literals known to the compiler. Adjacent string literals are concatenated during translation, and `QStringLiteral` accepts the result, so one `QStringLiteral` can hold the sentence and `MORVEL_HOMEPAGE` together. The macro already has to be a quoted literal, because `QStringLiteral` is applied to it directly. That requirement remains, but the reason given in the comment changes, so I reword it.

If the build defines `MORVEL_HOMEPAGE` as `"home"`, the present code adds `"Visit my homepage for more freeware!!! "` and `"home"` and passes `"Visit my homepage for more freeware!!!  home"`. The new literal is that same string, including the two spaces before the address. An unquoted definition fails to compile in both forms. For the dedication, the last two entries are still separated by `"\r\n"`, the entry that starts with `" at depth 8"` keeps its leading space, and no line break follows the last entry.

What a test should pin down is the sequence seen by the runtime: first the dedication with `boxstyle::information` and the title `"About"`, then the homepage sentence with `boxstyle::okOnly` and no title, then the third box. `messageBox()` is virtual and its title defaults to `std::nullopt`, so a scripted runtime can tell a missing title from an empty one. The second call must therefore go on omitting the argument rather than pass an empty `QString`. Comparing the full text of the first box would also guard the line breaks.

@@ -40,11 +40,12 @@
                              boxstyle::systemModal, QString());
 }
 
-// Asks for three message boxes in a fixed order: the dedication, the homepage and the outburst.
-void Form1::aboutClick() {
-    // Each entry becomes one line of the box. The leading spaces push the signature to the right,
-    // and the empty string leaves a blank line before the postscript.
-    const QStringList dedication{
+namespace {
+
+// The text of the first "About" box. Each entry becomes one line of the box. The leading spaces
+// push the signature to the right, and the empty string leaves a blank line before the postscript.
+QString dedicationText() {
+    return QStringList{
         QStringLiteral("This is my first AI prog and I think it's really GOOD!!!"),
         QStringLiteral("So I would like to dedicate it to my girfriend, Pellary... ;-)"),
         QStringLiteral("Smell ya buddies..."),
@@ -54,14 +55,18 @@
         QStringLiteral(" faster than the first. It now uses numbers instead of strings"),
         QStringLiteral(" to internally represent the table. Well I hope I can play"),
         QStringLiteral(" at depth 8 on my old 486 now... ;-)"),
-    };
-    m_runtime.messageBox(*this, dedication.join(QLatin1String("\r\n")), boxstyle::information,
-                         QStringLiteral("About"));
-    // MORVEL_HOMEPAGE has to be a quoted string literal, since QStringLiteral is applied to it
-    // directly. No title is passed here, so the box takes the default of messageBox().
+    }.join(QLatin1String("\r\n"));
+}
+
+} // namespace
+
+// Asks for three message boxes in a fixed order: the dedication, the homepage and the outburst.
+void Form1::aboutClick() {
+    m_runtime.messageBox(*this, dedicationText(), boxstyle::information, QStringLiteral("About"));
+    // MORVEL_HOMEPAGE has to be a quoted string literal, since the compiler joins it to the
+    // literal before it. No title is passed here, so the box takes the default of messageBox().
     m_runtime.messageBox(*this,
-                         QStringLiteral("Visit my homepage for more freeware!!!  ") +
-                             QStringLiteral(MORVEL_HOMEPAGE),
+                         QStringLiteral("Visit my homepage for more freeware!!!  " MORVEL_HOMEPAGE),
                          boxstyle::okOnly);
     m_runtime.messageBox(
         *this, QStringLiteral("AND IF I WRITE THIS CODE ONCE MORE, I'M GONNA COMMIT SUICIDE!!!"),
